The password check and the change-password dialog take masked input, so a person cannot see that Caps Lock is turning the letters into the wrong case, or that the keypad types no digits because Num Lock is off. Neither dialog says anything about it, and in the check a wrong answer counts towards the wait. Both dialogs should tell the person, while they type, that Caps Lock is on or Num Lock is off, and withdraw the hint once it no longer holds. The existing notice and message texts must stay as they are, and the dialogs should not jump in size when the hint comes and goes.

Both dialogs take the password through fields prepared by `makeSecretField`, which hides what is typed. That is right for a password, but it also hides the two commonest typing accidents. With Caps Lock on, each letter arrives in the wrong case and looks like any other masked character. With Num Lock off, a keypad digit arrives as a cursor key, so nothing is typed and the caret silently moves.

The check dialog lays out `m_prompt`, `m_password`, `m_notice` and `m_buttons`, and the change dialog lays out its intro, the form, `m_message` and the buttons. None of these rows says anything about the lock keys. The cost is highest in the check, because wrong answers in a row are counted for the whole run and, after the first three, hold the next answer off for longer and longer. In the change dialog the damage is subtler: a new password typed twice with Caps Lock on matches its confirmation, and the person only meets the problem when they next have to type it.

I could reuse `m_notice` and `m_message` for the hint, but both already have a job. `noticeText()` and `messageText()` expose their contents, and the tests compare them, including a check that the notice is empty once the wait is over. The countdown would also overwrite a hint placed in `m_notice`. A separate line leaves those texts and their timing alone.

Qt has no portable call in the widgets API that returns the state of the lock keys, and asking the window system directly would tie these dialogs to one platform. The state can be inferred from the key presses themselves, which is enough here, because the hint only matters once somebody types. So I want a small `QLabel` subclass, `LockKeyHint`, that installs itself as an event filter on the fields. It needs no signals of its own, so it can live in the anonymous namespace without `Q_OBJECT`, and no class declaration has to grow a member.

For letters the rule compares case with Shift. A letter that is upper case without Shift, or lower case with Shift, means that Caps Lock is on; the other two combinations mean that it is off. In code that is `letter.isUpper() != shift`. The rule must skip characters that have no case, so it first requires `toUpper()` and `toLower()` to differ.

Take the A key with Caps Lock on and no Shift. The event carries the text "A". Today the field takes the character and the dialog shows nothing new. With the hint, `isUpper()` is true and `shift` is false, so the line reads "Caps Lock is on." If the person then holds Shift and presses A again, the text is "a", the comparison is false against true, and the hint stays. A digit from the main row, or a letter such as "ß" whose single-character upper and lower forms are the same, leaves the line as it was.

For the keypad, Qt marks the event with `KeypadModifier`. Pressing 7 with Num Lock off gives `Key_Home`. At present the caret goes to the start and the dialog is silent; with the hint the line reads "Num Lock is off." Once Num Lock is on, the same key gives `Key_7`, which clears that part of the line. Shift usually reverses what the keypad does, so a keypad press with Shift held proves little about the lock, and I ignore it. Keypad operators and Enter are the same in both states and change nothing either.

The lock keys themselves need care. If the hint is up and Caps Lock is pressed, the lock has just gone off and the hint should disappear at once. If the hint is not up, the press may have turned the lock on, but the state before it may never have been observed. Clearing the hint in both cases is correct for the first and harmless for the second, because the next letter settles it. Num Lock gets the same treatment with its own flag, so one key does not disturb what is known about the other.

The remembered state also goes stale when another window takes the keyboard, because a lock key pressed there never reaches the fields. A `FocusOut` whose reason is `ActiveWindowFocusReason` therefore clears both flags. I do not clear them on an ordinary Tab between fields: the lock keys have not changed at that point, and a hint that vanished while the person moved to the confirmation field would be misleading.

The filter must only observe. It passes the event to the base implementation, which returns false, so the field still receives the key. Typing, the Enter key and the edits that the field reports should therefore work exactly as they do now.

Size matters in the check when it has a parent, because it is then a box inside the run's window rather than a window of its own. A child widget is not grown automatically when its layout suddenly needs more room, so a label that appeared while the person typed would squeeze its neighbours. I keep the label in the layout all the time and give it a minimum height of one line of its font. The visible price is a thin empty row under the password field in the check and under the form in the change dialog. Both messages together form one short line, which probably fits comfortably in the usual width of either dialog.

The change dialog has up to three fields, but the lock keys are shared by all of them, so one hint watching `m_old`, `m_new` and `m_again` is better than one per row. It is created before the loop that prepares the fields and is registered on each field inside it. When the stored password is damaged there is nothing to type there, so the line is hidden instead of leaving a useless gap. The check keeps its hint in the damaged case, because its field can still be typed into.

There are limits to inferring the state. Some keyboard layouts have keys that ignore Caps Lock yet produce an accented lower-case letter, and such a key would clear the hint until the next ordinary letter brings it back. Text committed by an input method probably does not pass through as key presses, so no hint would appear for it. Both cases fail towards silence, which is what the dialogs do today, and neither changes what ends up in the field.

A test can find the line by its object name, `lockKeyHint`, and send `QKeyEvent`s straight to the field. It should pin down that "A" without Shift shows the Caps Lock text, that "a" without Shift clears it, that "a" with Shift shows it, and that a digit from the main row leaves it alone. For the keypad, `Key_Home` with `KeypadModifier` should show the Num Lock text and `Key_7` with the same modifier should clear it. With both conditions set, the line should read "Caps Lock is on. Num Lock is off.", and pressing Caps Lock should leave just the second sentence. One more case should confirm that the typed characters still come out of `takePassword()` and that `noticeText()` stays empty throughout.

@@ -6,8 +6,11 @@
 
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QEvent>
+#include <QFocusEvent>
 #include <QFormLayout>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -66,6 +69,103 @@
     // These hints ask input methods not to show, store or learn the typed text.
     field->setInputMethodHints(Qt::ImhHiddenText | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText);
 }
+
+// One line that says when Caps Lock or Num Lock gets in the way of typing a password. The fields
+// are masked, so the person cannot see a wrong case or a keypad that types no digits. The state is
+// worked out from the keys that the watched fields receive.
+class LockKeyHint : public QLabel
+{
+public:
+    explicit LockKeyHint(QWidget *parent)
+        : QLabel(parent)
+    {
+        // The name lets a test find the line.
+        setObjectName(QStringLiteral("lockKeyHint"));
+        // The empty line keeps its height, so the dialog does not change size when a hint appears.
+        setMinimumHeight(fontMetrics().lineSpacing());
+    }
+
+    void watch(QLineEdit *field) { field->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            noteKey(static_cast<const QKeyEvent &>(*event));
+        } else if (event->type() == QEvent::FocusOut
+                   && static_cast<const QFocusEvent &>(*event).reason() == Qt::ActiveWindowFocusReason) {
+            // A lock key pressed in another window is not seen here, so the state is unknown again.
+            setLocks(false, false);
+        }
+        // The base class returns false, so the field still gets the event.
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    // What the keypad's digit and decimal keys send while Num Lock is off.
+    static bool isKeypadMove(int key)
+    {
+        switch (key) {
+        case Qt::Key_Insert:
+        case Qt::Key_Delete:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_Clear:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    void noteKey(const QKeyEvent &press)
+    {
+        const int key = press.key();
+        const bool shift = press.modifiers().testFlag(Qt::ShiftModifier);
+        if (key == Qt::Key_CapsLock) {
+            // A lock that was on is now off; in any other case the next letter tells.
+            setLocks(false, m_numOff);
+        } else if (key == Qt::Key_NumLock) {
+            setLocks(m_capsOn, false);
+        } else if (press.modifiers().testFlag(Qt::KeypadModifier)) {
+            // Shift reverses the keypad, so a press with Shift does not tell the state.
+            if (!shift && isKeypadMove(key)) {
+                setLocks(m_capsOn, true);
+            } else if (!shift && key >= Qt::Key_0 && key <= Qt::Key_9) {
+                setLocks(m_capsOn, false);
+            }
+        } else if (press.text().size() == 1) {
+            const QChar letter = press.text().at(0);
+            // Only a letter that has both cases tells: upper case without Shift, or lower case
+            // with it, means that Caps Lock is on.
+            if (letter.isLetter() && letter.toUpper() != letter.toLower()) {
+                setLocks(letter.isUpper() != shift, m_numOff);
+            }
+        }
+    }
+
+    void setLocks(bool capsOn, bool numOff)
+    {
+        m_capsOn = capsOn;
+        m_numOff = numOff;
+        QStringList parts;
+        if (m_capsOn) {
+            parts << QStringLiteral("Caps Lock is on.");
+        }
+        if (m_numOff) {
+            parts << QStringLiteral("Num Lock is off.");
+        }
+        setText(parts.join(QLatin1Char(' ')));
+    }
+
+    bool m_capsOn = false;
+    bool m_numOff = false;
+};
 
 class DialogPrompt : public PasswordPrompt
 {
@@ -115,6 +215,8 @@
     // Registers this dialog so CancelPasswordCheck can reject it.
     g_open = this;
     makeSecretField(m_password);
+    auto *lockHint = new LockKeyHint(this);
+    lockHint->watch(m_password);
     m_notice->setWordWrap(true);
     // The notice can be selected, so the reset instructions and the kill command can be copied.
     m_notice->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -122,6 +224,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_prompt);
     layout->addWidget(m_password);
+    layout->addWidget(lockHint);
     layout->addWidget(m_notice);
     layout->addWidget(m_buttons);
     connect(m_buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -320,8 +423,11 @@
 {
     setWindowTitle(QStringLiteral("Change Screen-Saver Password"));
     setModal(true);
+    // One hint serves all the fields, since the lock keys act on each of them alike.
+    auto *lockHint = new LockKeyHint(this);
     for (QLineEdit *field : {m_old, m_new, m_again}) {
         makeSecretField(field);
+        lockHint->watch(field);
     }
     m_message->setWordWrap(true);
     m_message->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -345,6 +451,9 @@
     intro->setWordWrap(true);
     layout->addWidget(intro);
     layout->addLayout(form);
+    layout->addWidget(lockHint);
+    // With a damaged password nothing can be typed here, so the line would only leave a gap.
+    lockHint->setVisible(!m_damaged);
     layout->addWidget(m_message);
     layout->addWidget(m_buttons);
     // OK runs apply instead of accept, so the dialog stays open with a message after a mistake and
